Uploading ticked recordings together opens one message box for each recording whose files are missing, and the rest of the batch waits until the user answers. The notice about busy recordings also holds everything up. Start the uploads that can go first, then show one notice covering all the recordings with missing files. When there are several, name each with its missing file names; for one, keep today's text. In single uploads too, a recording refused for missing files or a failed NN generation should leave the uploading state before its box opens, so that it does not look in flight.

The trouble starts with how the batch in slot_uploadAnalysis reports. It marks every row it takes as kStatusUploading, shows the busy notice if there is one, calls slot_receiveNNFile for each row in toTransfer, and then hands toGenerate to uploadAnalysisMultiEcg. The file check sits further down, in refuseMissingFiles, and that function shows a box for one recording. MyMessageBox::inform returns only when the box is answered, so each box stops the loop that led to it.

Take a batch of three in key order. Recording A has an NN file but its ".bp" file is gone, B has both, and C has no NN file and its ".bin" is gone. Today all three rows turn to uploading. The transfer loop reaches A first and opens a box, and B is not handed to an HttpDataManager until the user presses OK. Then generation reaches C and opens a second box. If the user has walked away, B has not been sent, although nothing is wrong with it.

The busy notice has the same effect one step earlier. It stands between the marking loop and the first transfer, so a single busy row delays every other row of the batch, and those rows already claim to be uploading. That order serves no purpose, because the notice says nothing that the later steps depend on.

There is a smaller version of the same fault outside the batch. startGeneration and slot_receiveNNFile call refuseMissingFiles, which shows its box, and only afterwards call slot_updateUploadEcgState with kStatusUploadFailed. slot_generateNNFinished and the empty-path branch of slot_receiveNNFile likewise show "generate nn failure" before they set kStatusReadyToUpload. While the box waits, the row still says uploading and its upload mark is still held, although the outcome is already known. The application's uploading flag follows those marks, so the warning on closing the program probably counts an upload that has already ended.

So I want one rule for this page: record the outcome and start whatever can start, then talk to the user. For the batch, the check has to move up into the loop that sorts the rows, because that is the only point where all the refusals are known before any work begins. Each row that lacks files is collected with its name and missing paths, marked failed, and skipped. The remaining rows go to toTransfer or toGenerate as before.

The check comes after beginUpload and not before it. A row that other work holds must stay in the busy list and keep its state, and testing its files first could mark it failed while the viewer is still producing them. Having taken the mark, the row has to give it back. slot_updateUploadEcgState does that, since it ends the upload as well as recording the state. The second argument of the check follows the row: with an NN file the NN and ".bp" files are needed, and without one the ".bin" is.

I considered leaving the check where it is and collecting refusals in a member that is flushed at the end. That would need new state on the page and a way for startGeneration to know whether it runs inside a batch. A queued notice per recording would let the loop finish, but it would still stack one box per recording. Collecting in a local list inside slot_uploadAnalysis needs neither, and its lifetime is obvious.

The notice text needs some thought. With one recording it stays as it is now: the message, then the full paths, one per line. With several, a bare list of paths would not show which recording each path belongs to, and long paths would fill the box. So each recording gets one line with its UploadRules::rowName, a colon and the bare file names separated by commas. The full paths still go to the log for every refusal, in the same words as today.

For the batch of three, the new order is as follows. A and C are marked failed inside the loop, and neither is set to uploading. B is marked uploading and handed to its HttpDataManager. Then a single box opens with the message and two lines, A's name followed by its ".bp" file name and C's name followed by its ".bin" file name. If only A lacked a file, the box would hold the message and A's full path, exactly as it does today.

refuseMissingFiles remains the check for the single paths, and it now records the failure itself before it shows the box. That lets startGeneration and slot_receiveNNFile simply return when it says true, and neither caller can get the order wrong again. The failure it records does not come from an HttpDataManager, so slot_updateUploadEcgState adds no second notice. The comment there claims that the page's own refusals were told already, which is no longer true, so it has to be reworded.

For a generation failure, suppose signal_finished arrives with ResultReadFailed, which is -9. Under the present lines the box opens while the row is still uploading, and the row returns to kStatusReadyToUpload only after OK. With the order swapped the row is ready first, and the box follows with the same text and type. The id is passed by value, so nothing that happens while the box waits can affect the call before it.

Rows that pass the early check are checked again when they are transferred or generated. I keep that second check because a file can vanish in between, and because generated rows reach slot_receiveNNFile much later, when the ".bp" file matters for the first time. In such a case the recording still gets a box of its own, which is right for a failure that the batch could not have known about at its start. Checking for a few files twice costs very little.

The texts that already exist must keep their translations. The missing-files message moves from a member function into a file-local helper, so it has to go through DataManagerModule::tr to stay in the same translation context. Plain QObject::tr would look in another context and probably show the untranslated text. The busy notice keeps its wording and type and only moves behind the start of the work.

A test can use the message box answer hook. With the batch of three it should see exactly one box, find both row names and both file names in the text, and find B in getUploadsInFlight at the moment the hook runs while A and C are already kStatusUploadFailed. A batch with one incomplete row should give the unchanged single text. For a single upload with a missing ".bin", the hook should find the row failed and the set of uploads in flight empty. The existing callers of slot_uploadAnalysis and slot_uploadEcgAnalysis need no change, because the signatures stay the same.

@@ -31,6 +31,39 @@
     MyMessageBox::inform(parent, QObject::tr("notice"), text, type);
 }
 
+// A recording whose upload is refused because files that it needs are missing.
+struct LackingFiles
+{
+    QString name;        // as UploadRules::rowName gives it
+    QStringList missing; // full paths
+};
+
+// The files that the upload of a recording lacks, logged with their full paths; empty when it may
+// go on. What must exist is decided by UploadRules from needNN.
+QStringList missingForUpload(const EcgData &ecg, bool needNN)
+{
+    const QStringList missing = UploadRules::missingFiles(ecg, needNN);
+    if (!missing.isEmpty())
+        qDebug().noquote() << "upload of" << ecg.getUniqureId() << "refused, missing:" << missing.join(QStringLiteral(", "));
+    return missing;
+}
+
+// The text of the missing-files notice. For one recording it lists the paths, one per line. For
+// several, each recording takes one line: its name and the bare names of its missing files.
+QString missingFilesText(const QList<LackingFiles> &lacking)
+{
+    QString text = DataManagerModule::tr("The recording's files are missing, it cannot be uploaded:");
+    if (lacking.size() == 1)
+        return text + QLatin1Char('\n') + lacking.first().missing.join(QLatin1Char('\n'));
+    for (const LackingFiles &entry : lacking) {
+        QStringList fileNames;
+        for (const QString &path : entry.missing)
+            fileNames << QFileInfo(path).fileName();
+        text += QLatin1Char('\n') + entry.name + QStringLiteral(": ") + fileNames.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // A function-local static, so one chooser is shared by every DataManagerModule. It starts empty,
 // and while it is empty the built-in patient list is used.
 DataManagerModule::PatientChooser &patientChooser()
@@ -166,14 +199,14 @@
 
 bool DataManagerModule::refuseMissingFiles(const EcgData &ecg, bool needNN)
 {
-    // Returns true when the upload must be refused, after logging the missing files and showing
-    // them one per line. What must exist is decided by UploadRules from needNN.
-    const QStringList missing = UploadRules::missingFiles(ecg, needNN);
+    // Returns true when the upload must be refused. The row is marked failed, which also ends its
+    // upload, before the notice opens: the box waits for the user, and the recording must not look
+    // in flight meanwhile. The failure has no HttpDataManager sender, so no second notice appears.
+    const QStringList missing = missingForUpload(ecg, needNN);
     if (missing.isEmpty())
         return false;
-    qDebug().noquote() << "upload of" << ecg.getUniqureId() << "refused, missing:" << missing.join(QStringLiteral(", "));
-    uploadNotice(this, tr("The recording's files are missing, it cannot be uploaded:") + QLatin1Char('\n')
-                           + missing.join(QLatin1Char('\n')),
+    slot_updateUploadEcgState(ecg.getUniqureId(), kStatusUploadFailed);
+    uploadNotice(this, missingFilesText({LackingFiles{UploadRules::rowName(ecg), missing}}),
                  MyMessageBox::Warning);
     return true;
 }
@@ -256,8 +289,10 @@
     QList<EcgData> toGenerate;
     QList<EcgData> toTransfer;
     QStringList busy;
-    // Busy rows in plan.taking are skipped, and one notice covers all of them. The rest are marked
-    // uploading before any work starts.
+    QList<LackingFiles> lacking;
+    // Rows in plan.taking that cannot start are only collected here: busy ones are left as they
+    // are, and ones that lack files are marked failed. The rest are marked uploading before any
+    // work starts.
     for (const QString &id : plan.taking) {
         // A recording the viewer is generating or editing is left as it is.
         if (!beginUpload(id)) {
@@ -265,22 +300,34 @@
             continue;
         }
         EcgData ecg = ecgDataMap.value(id);
+        // Without an NN file the recording itself is needed, to generate one from it.
+        const bool hasNN = !ecg.getNnFilePath().isEmpty();
+        const QStringList missing = missingForUpload(ecg, hasNN);
+        if (!missing.isEmpty()) {
+            lacking << LackingFiles{UploadRules::rowName(ecg), missing};
+            slot_updateUploadEcgState(id, kStatusUploadFailed);
+            continue;
+        }
         ecg.setUploading(true);
         ecg.setStatus(kStatusUploading);
         updateEcgRow(ecg);
-        if (ecg.getNnFilePath().isEmpty())
+        if (hasNN)
+            toTransfer << ecg;
+        else
             toGenerate << ecg;
-        else
-            toTransfer << ecg;
-    }
-    if (!busy.isEmpty())
-        uploadNotice(this, tr("The recording is busy, please try again when its work has finished"),
-                     MyMessageBox::Warning);
+    }
     // Rows that already have an NN file are sent first, then generation starts for the others.
     for (const EcgData &ecg : toTransfer)
         slot_receiveNNFile(ecg);
     if (!toGenerate.isEmpty())
         uploadAnalysisMultiEcg(toGenerate);
+    // The collected rows are told last, in one notice for each kind: a box waits for the user, and
+    // the uploads that can go must not wait with it.
+    if (!busy.isEmpty())
+        uploadNotice(this, tr("The recording is busy, please try again when its work has finished"),
+                     MyMessageBox::Warning);
+    if (!lacking.isEmpty())
+        uploadNotice(this, missingFilesText(lacking), MyMessageBox::Warning);
 }
 
 void DataManagerModule::uploadAnalysisEcg(EcgData ecg)
@@ -303,13 +350,10 @@
 
 void DataManagerModule::startGeneration(const EcgData &ecg)
 {
-    // The files that generation needs are checked first. A refusal is recorded through
-    // slot_updateUploadEcgState, which also ends the upload; it has no HttpDataManager sender, so
-    // no second notice appears.
-    if (refuseMissingFiles(ecg, false)) {
-        slot_updateUploadEcgState(ecg.getUniqureId(), kStatusUploadFailed);
-        return;
-    }
+    // The files that generation needs are checked first. refuseMissingFiles records a refusal and
+    // tells the user.
+    if (refuseMissingFiles(ecg, false))
+        return;
     // One generator per recording, each on its own worker thread; it answers once and is then freed.
     auto *generator = new Quillon();
     connect(generator, &Quillon::signal_finished, this, &DataManagerModule::slot_generateNNFinished);
@@ -325,8 +369,9 @@
     // Any code other than ResultDone returns the row to ready-to-upload, which also ends its
     // upload, so the user can start again.
     if (nCode != Quillon::ResultDone) {
+        // The row is ready again before the box opens, not only once it is answered.
+        slot_updateUploadEcgState(strUniquedId, kStatusReadyToUpload);
         uploadNotice(this, tr("generate nn failure"), MyMessageBox::Warning);
-        slot_updateUploadEcgState(strUniquedId, kStatusReadyToUpload);
         return;
     }
     // recordOf gives a record with an empty id when the recording is gone. The upload mark is then
@@ -350,14 +395,12 @@
     // empty path sends the row back to ready-to-upload and missing files mark it failed. Otherwise
     // an HttpDataManager sends it and reports back through slot_updateUploadEcgState.
     if (ecg.getNnFilePath().isEmpty()) {
+        slot_updateUploadEcgState(ecg.getUniqureId(), kStatusReadyToUpload);
         uploadNotice(this, tr("generate nn failure"), MyMessageBox::Warning);
-        slot_updateUploadEcgState(ecg.getUniqureId(), kStatusReadyToUpload);
-        return;
-    }
-    if (refuseMissingFiles(ecg, true)) {
-        slot_updateUploadEcgState(ecg.getUniqureId(), kStatusUploadFailed);
-        return;
-    }
+        return;
+    }
+    if (refuseMissingFiles(ecg, true))
+        return;
     auto *uploader = new HttpDataManager();
     connect(uploader, &HttpDataManager::signal_updateUploadState, this, &DataManagerModule::slot_updateUploadEcgState);
     uploader->uploadEcgFile(ecg);
@@ -382,7 +425,8 @@
         slot_checkStatusChanged(false, false, uniqureId);
     if (ecg.getStatus() == kStatusUploadFailed && status != kStatusUploadFailed)
         qDebug().noquote() << "unexpected upload answer" << status << "for" << uniqureId;
-    // The uploader's refusals are told here; the page's own refusals were told already.
+    // The uploader's refusals are told here; the page tells its own refusals itself, once this
+    // state is recorded.
     if (ecg.getStatus() == kStatusUploadFailed) {
         // Only the uploader's own failures bring a reason to the user; refusals raised on the page
         // reach here with no HttpDataManager sender.
